When a SHA-256 step fails on Windows, the process ends with a line that gives the status only as a hexadecimal number. Whoever reads it must look that number up to learn whether, for example, memory ran out. Where Windows has a matching system error, stderr should also give its number and description. The existing line should stay as it is, and the process must still end.

hashFailure prints the name of the failed step and the NTSTATUS as 0x%08lx, says that the system's cryptography is unusable, and aborts. That wording is the same for every status, so the only clue to the cause is the number. The contract of Sha256 says that only an exhausted system can cause such a failure, so the likely cause is a shortage of resources. The fixed sentence rather points the reader to a broken cryptography installation.

win32_internal.h already declares systemMessage, which returns the FormatMessage text of a system error code. An NTSTATUS is a different kind of number, so I cannot pass it in directly; it first has to become a Win32 error code. RtlNtStatusToDosError in ntdll.dll does exactly that, and the systemFunction template from the same header can look it up without a new import library. A small table of statuses in this file would be the alternative, but it would cover only the statuses I think of and would duplicate text that Windows already has.

The order of output matters because this code may run when memory is exhausted. systemMessage returns a std::string, so building the description can itself throw std::bad_alloc. I therefore keep the present line first and print the reason on a second line, so the step and the status are already out if the second part fails. I also make hashFailure noexcept. Without that, an exception could leave the function and reach a caller that catches it, and the guarantee that the process ends would be broken. With it, such an exception leads to std::terminate, so no caller carries on without a digest.

Take a failure of BCryptCreateHash with status 0xc0000017, which is STATUS_NO_MEMORY. Today stderr gets "SHA-256: BCryptCreateHash failed with status 0xc0000017; the system's cryptography is unusable" and nothing more. Afterwards the same line is followed by one that starts with "SHA-256: system error 8" and continues with the system's text for that code, in whatever language systemMessage delivers. For a status without a Win32 counterpart, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND. Printing the text of that code would mislead, so in this case the output stays at the one present line. The same holds if the function cannot be found in ntdll.dll. If systemMessage returns an empty string, the second line gives the number alone.

The file needs the <string> header for the description, and no caller has to change, because the new output appears only on the path that ends the process. A valid call can hardly force that path, so an automated test of it is probably not practical through Sha256 alone. If one is made with a substituted failure, it should pin down that the first line is unchanged, that 0xc0000017 yields system error 8, that an unmapped status adds no second line, and that the process aborts. The existing digest tests should pass as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/hash.h"
 
@@ -19,10 +20,30 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// A digest that cannot be computed must not pass for one that was: the process ends.
-[[noreturn]] void hashFailure(const char* step, NTSTATUS status) {
+// Prints the system error a failed status stands for, with the system's text for it. Prints
+// nothing when the status has no such counterpart.
+void printReason(NTSTATUS status) {
+  using StatusToError = ULONG(WINAPI*)(NTSTATUS);
+  const auto toError = win32::systemFunction<StatusToError>(L"ntdll.dll", "RtlNtStatusToDosError");
+  if (toError == nullptr) return;
+  const ULONG code = toError(status);
+  // The answer for a status that is not mapped; its text would say nothing about the failure.
+  if (code == ERROR_MR_MID_NOT_FOUND) return;
+  const std::string text = win32::systemMessage(code);
+  if (text.empty()) {
+    std::fprintf(stderr, "SHA-256: system error %lu\n", static_cast<unsigned long>(code));
+  } else {
+    std::fprintf(stderr, "SHA-256: system error %lu: %s\n", static_cast<unsigned long>(code), text.c_str());
+  }
+}
+
+// A digest that cannot be computed must not pass for one that was: the process ends. noexcept,
+// so that it also ends when there is no memory left for the text of the reason.
+[[noreturn]] void hashFailure(const char* step, NTSTATUS status) noexcept {
+  // The status goes out first: finding the reason allocates, and may fail for the same cause.
   std::fprintf(stderr, "SHA-256: %s failed with status 0x%08lx; the system's cryptography is unusable\n", step,
                static_cast<unsigned long>(status));
+  printReason(status);
   std::abort();
 }
 
